The refusal cases for gedcom-site depend on their order. One has to put the tree file back itself, and the last leaves GEDCOM.txt altered for whatever follows. Each case should start from inputs that agree, so that cases can be added or moved safely. The version case should also stay valid when the store's schema version changes.

Please also cover a GEDCOM.sqlite from another import beside a good GEDCOM.txt, no announcement of a site on standard output when a run is refused, a refused first run that leaves no index page or report, and a successful run once the inputs are good again.

The refusal test runs a table of cases in one temporary directory, and each case damages the inputs through a function in the table. Nothing resets the inputs between two cases. The test keeps the bytes of the good tree file in a local `good`, and a case that needs them writes them back or derives a damaged file from them. GEDCOM.txt has no such copy, and the comment above the loop admits the consequence: a case added after the last one must restore that file.

This is a trap for the next person who extends the table. Suppose the case with another import's GEDCOM.txt moves to the top. The case that writes "0 HEAD\n" over the tree file would then run with both files wrong. It might still pass, because the tree is probably checked first, but it would no longer show that the bad tree alone causes the refusal. A failure there would also be hard to read, since its cause would lie in an earlier case.

I want the reset to belong to the loop and not to the cases. The fixture is the right owner of the good bytes, because `SetUp` writes both inputs from the same tree. It can keep them as `good_tree` and `good_txt`, and a small `RestoreInputs` can write both back. The loop calls it before every `c.damage(*this)`, so a damage function describes only its own damage. The line that puts the tree back inside the GEDCOM.txt case then has no purpose and goes away.

An alternative is a parameterised test with a fresh directory for each case. That would isolate the cases as well, but it would move the whole table out of the test and split one readable scenario into several generated tests. Restoring two small files gives the independence I need at much less cost. It also keeps the useful property that one previous site has to survive the whole series of refusals.

The schema version case has a weakness of its own. It sets byte 63 of the header to 9, and its comment says that this holds only as long as 9 is not the store's own version. `kTreeSchemaVersion` is 1 today, so the case works. If the constant ever reached 9, the same line would produce a file of the current version and the test would fail for a misleading reason. Deriving the byte from `tree::kTreeSchemaVersion + 1` writes 2 today and follows the constant later. It is also the more realistic file, namely one from the next version of the importer. The value still goes into the lowest byte only, which is enough for any plausible schema number.

The mismatch between the two inputs is tested in one direction only: GEDCOM.txt comes from a tree whose persons 2 and 3 have exchanged record names, while the tree file is good. The opposite can happen to a user just as easily, when the tree file is copied from another import. The message names both sides, so the reverse case is worth having, because it shows that each name is attributed to the right file. If the program printed the tree's name where it announces the name from GEDCOM.txt, neither of the two directions could match.

Both directions need the same altered tree, so I build `other` once, before the table. Write A for the record name of person 2 in the good tree and B for that of person 3. The existing case expects line 2 of GEDCOM.txt to give B and the tree to give A. In the new case GEDCOM.txt is intact and the tree file is written from `other`, so the expected text gives A for GEDCOM.txt and B for the tree. I compose these names from `record_surname` and `record_given` with a short `record_name` function, in the surname-then-given order that the existing message uses. The expectation then follows the fixture instead of repeating its names.

Writing that tree file needs some care. `WriteTreeFile` is documented for a path that does not exist or is empty, and after the reset the path holds the good tree. The case therefore removes the file first and checks that the write returns `kOk`. Without that check, a failed write would leave no tree at all, and the refusal that followed would look like a defect of the program under test.

The loop captures standard error and discards standard output, so it would not notice a refused run that also prints the success line. I add a run with the streams the other way round, which expects exit status 1 and no "Site créé" in the output. I do not require standard output to be completely empty, because the announcement is the only part that would mislead a user. The extra run finds the same damaged inputs, since a refusal has no reason to write to them, and the comparisons with the previous site that follow now cover both runs.

After the loop I put the inputs back and expect status 0. This shows that a series of refusals leaves nothing that blocks a later run, such as a stale lock or a half-built folder. It belongs after the loop and not inside it, because a successful run may replace the site that the cases compare against. I also do not compare the rebuilt site with the earlier one: that would assert that the output is reproducible byte for byte, which is a separate promise.

The remaining gap is a refusal when there is no previous site, because the existing test always builds one before it damages anything. A separate short test writes "0 HEAD\n" over the tree file in a fresh directory and expects status 1 and the "Arbre inutilisable" message. It then checks that neither site/index.html nor the privacy report exists. I leave the end of that message unchecked, since the sentence about the previous site is probably worded differently when there is none. Once the inputs are restored, the same directory must yield status 0 and an index page.

`std::swap` is already used here without its own header, so I include `<utility>` while I move those calls. The checks on the message, the kept site and the kept report stay as they are. The only thing that might need confirming is the wording of the reverse mismatch, which I derive from the existing message by exchanging the two names. The sentence structure ties each name to its file, so I expect it to hold.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "tests/support/database_writer.h"
 #include "tests/support/lefebvre_tree.h"
@@ -32,7 +33,16 @@
     // A fatal failure here keeps the test body from running without a tree.
     ASSERT_EQ(tree::WriteTreeFile(dir.File(tree::kTreeFileName), family.b.tree).status,
               tree::StoreStatus::kOk);
-    testdb::WriteBytes(dir.File("GEDCOM.txt"), testtree::GedcomTxtFor(family.b.tree));
+    good_tree = testdb::ReadBytes(dir.File(tree::kTreeFileName));
+    good_txt = testtree::GedcomTxtFor(family.b.tree);
+    testdb::WriteBytes(dir.File("GEDCOM.txt"), good_txt);
+  }
+  // The two inputs as SetUp wrote them, for the tests that alter one.
+  std::string good_tree, good_txt;
+  // Puts both inputs back, so that they agree again.
+  void RestoreInputs() {
+    testdb::WriteBytes(dir.File(tree::kTreeFileName), good_tree);
+    testdb::WriteBytes(dir.File("GEDCOM.txt"), good_txt);
   }
   // The program's standard output, or its standard error, and its exit status.
   testdb::ProgramRun Site(const std::string& streams) {
@@ -59,8 +69,14 @@
   ASSERT_EQ(Site("2>&1").status, 0);
   const auto previous = testtree::FilesUnder(dir.File("site"));
   const std::string report = testdb::ReadBytes(dir.File("site-confidentialite.txt"));
-  // Kept because the cases overwrite the file; they start from these bytes.
-  const std::string good = testdb::ReadBytes(dir.File(tree::kTreeFileName));
+  // The same tree with the record names of persons 2 and 3 exchanged, as another import could
+  // give them. Two cases take one input each from it.
+  tree::FamilyTree other = family.b.tree;
+  std::swap(other.persons[1].record_surname, other.persons[2].record_surname);
+  std::swap(other.persons[1].record_given, other.persons[2].record_given);
+  const auto record_name = [](const tree::Person& person) {
+    return person.record_surname + " " + person.record_given;
+  };
   const struct {
     const char* what;
     std::function<void(TreeSiteProgram&)> damage;
@@ -73,35 +89,47 @@
        [&](TreeSiteProgram& t) {
          // The first half still begins with the SQLite header, so this counts as damaged and not
          // as a foreign file.
-         testdb::WriteBytes(t.dir.File("GEDCOM.sqlite"), good.substr(0, good.size() / 2));
+         testdb::WriteBytes(t.dir.File("GEDCOM.sqlite"),
+                            t.good_tree.substr(0, t.good_tree.size() / 2));
        },
        "Arbre inutilisable : GEDCOM.sqlite est abîmé (tronqué ou endommagé)"},
       {"another schema version",
        [&](TreeSiteProgram& t) {
-         std::string bytes = good;
-         // Sets the lowest byte only. The case holds as long as 9 is not the store's own version.
-         bytes[63] = 9;  // PRAGMA user_version, big-endian at bytes 60-63 of the header
+         std::string bytes = t.good_tree;
+         // The version just after the store's own, which fits in the lowest byte. PRAGMA
+         // user_version is big-endian at bytes 60-63 of the header.
+         bytes[63] = static_cast<char>(tree::kTreeSchemaVersion + 1);
          testdb::WriteBytes(t.dir.File("GEDCOM.sqlite"), bytes);
        },
        "Arbre inutilisable : GEDCOM.sqlite vient d'une autre version de gedcom-import"},
       {"another import's GEDCOM.txt",
        [&](TreeSiteProgram& t) {
-         // Puts the tree back after the previous case, so that only GEDCOM.txt is wrong.
-         testdb::WriteBytes(t.dir.File("GEDCOM.sqlite"), good);
-         tree::FamilyTree other = t.family.b.tree;
-         std::swap(other.persons[1].record_surname, other.persons[2].record_surname);
-         std::swap(other.persons[1].record_given, other.persons[2].record_given);
          testdb::WriteBytes(t.dir.File("GEDCOM.txt"), testtree::GedcomTxtFor(other));
        },
        "GEDCOM.txt et GEDCOM.sqlite ne viennent pas de la même importation : la ligne 2 de "
        "GEDCOM.txt donne la personne 2 sous le nom « GARNIER Anne », l'arbre sous le nom « "
        "LEFEBVRE Pierre »"},
+      {"another import's GEDCOM.sqlite",
+       [&](TreeSiteProgram& t) {
+         // WriteTreeFile takes a path where no tree stands yet.
+         std::filesystem::remove(t.dir.File(tree::kTreeFileName));
+         EXPECT_EQ(tree::WriteTreeFile(t.dir.File(tree::kTreeFileName), other).status,
+                   tree::StoreStatus::kOk);
+       },
+       "GEDCOM.txt et GEDCOM.sqlite ne viennent pas de la même importation : la ligne 2 de "
+       "GEDCOM.txt donne la personne 2 sous le nom « " +
+           record_name(family.b.tree.persons[1]) + " », l'arbre sous le nom « " +
+           record_name(other.persons[1]) + " »"},
   };
-  // The cases share one directory and the last leaves GEDCOM.txt altered, so a case added after it
-  // must restore that file.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Each case damages inputs that agree, so the order of the cases does not matter.
+    RestoreInputs();
     c.damage(*this);
+    // A refused run must not announce a site on standard output.
+    const testdb::ProgramRun announced = Site("2>/dev/null");
+    EXPECT_EQ(announced.status, 1);
+    EXPECT_EQ(announced.output.find("Site créé"), std::string::npos) << announced.output;
     // The order matters: standard error goes to the captured stream before standard output is
     // discarded. Reversed, both would be lost.
     const testdb::ProgramRun run = Site("2>&1 >/dev/null");
@@ -111,6 +139,22 @@
     EXPECT_EQ(testtree::FilesUnder(dir.File("site")), previous);
     EXPECT_EQ(testdb::ReadBytes(dir.File("site-confidentialite.txt")), report);
   }
+  // The refusals leave nothing behind that would stop a run over good inputs.
+  RestoreInputs();
+  const testdb::ProgramRun again = Site("2>&1");
+  EXPECT_EQ(again.status, 0) << again.output;
+}
+
+TEST_F(TreeSiteProgram, ARefusedFirstRunLeavesNoSiteAndNoReport) {
+  testdb::WriteBytes(dir.File(tree::kTreeFileName), "0 HEAD\n");
+  const testdb::ProgramRun refused = Site("2>&1 >/dev/null");
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.output.find("Arbre inutilisable"), std::string::npos) << refused.output;
+  EXPECT_FALSE(std::filesystem::exists(dir.File("site/index.html")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("site-confidentialite.txt")));
+  RestoreInputs();
+  EXPECT_EQ(Site("2>&1").status, 0);
+  EXPECT_TRUE(std::filesystem::exists(dir.File("site/index.html")));
 }
 
 }  // namespace
